Saving a clinic archive destroys whatever archive already stands in the backup folder under the same name. Different clinics can end up with the same file name, for instance when the cloud's name reduces to "clinic", and the older file may be the only data left of a clinic that is already deleted.

An older archive with different content must survive a new save, and a failed save should leave it under its own name where possible. Removing the pre-deletion archive must also never delete the final one when both paths lead to one file. The path reported to the user stays as it is now.

The backups written here are unusual files: once the cloud has removed a clinic and this computer has been emptied, the archive on disk is probably the only copy of that clinic's data. So the question I ask of each step that touches the backup folder is whether it can destroy an archive. Two steps can. One is writeAtomically, and the other is the removal of the earlier archive in deleteKeepingBackup.

writeAtomically opens a QSaveFile on the target path, writes the bytes and calls commit(). That protects against a half-written file, and an older file survives a failed save. A successful save is the problem: commit() renames the temporary file over whatever file stands at the path. The function never looks at the older file, and saveArchive says in its comment that a file of the same name is replaced.

This would be harmless if names were unique, but they are not. The header documents that archiveFileName reduces the cloud's name to ASCII letters, digits and a few signs, and that an empty or dots-only result becomes "clinic". Two clinics whose names are written entirely in another script therefore both arrive at "clinic". Even without that fallback, the names come from the cloud, and nothing in saveArchive checks that they differ.

Take a folder that already holds clinic.qvarchive from clinic A, and delete clinic B with a backup, where B's cloud name also reduces to nothing. With the present lines, B's final save commits over clinic.qvarchive and A's data is gone without a word. With the new lines, A's file is first renamed to clinic-older-1.qvarchive, and then B's archive is committed as clinic.qvarchive. A third clinic of this kind moves B's file to clinic-older-2.qvarchive, because the first number is taken.

The obvious alternative is to give the new archive a free name and leave the old file alone. I prefer moving the old one. The header promises that saveArchive saves under the name with its suffix, and the result's savedTo names that path, so keeping the new file at its expected name keeps both promises. The cost is that a path told to the user for the older backup now leads to the newer one. The "-older-" name beside it, together with a log line giving both paths, makes the older file easy to find.

The order of the steps matters. I write the bytes and flush them to the temporary file before touching the older archive, so a file that cannot be opened, or a full disk noticed while writing, still fails with the older file untouched. Only then does the rename happen, directly followed by commit(). If commit() fails, putBack returns the older file to its own name. If the process dies between the two steps, the older archive still exists under its new name.

putBack can fail too, for example when the folder has just become unreachable. In that case the older file stays under its "-older-" name, which loses nothing, and I log a warning with both paths. The ArchiveError still carries the reason for the failed write, because that is what the user has to act on. If the older file cannot be moved in the first place, the save fails with an ArchiveError of its own. That is the right outcome: before the deletion it stops everything, and after the deletion the earlier archive is kept.

Not every existing file needs to be moved. When the file at the path holds exactly the bytes about to be written, replacing it loses nothing, and a repeated attempt with an unchanged archive should not pile up copies. holdsBytes compares the sizes first and reads the content only when they agree. A file that cannot be read counts as different and is moved, which is the safe side.

The cost is that repeated attempts whose archives do differ leave one "-older-" file each. An attempt that fails on a wrong code and is then repeated can leave such a copy of the pre-deletion archive behind. I accept that, because a pre-deletion archive can itself be the one that was kept when an earlier final save failed, and the name alone does not tell the two cases apart. A spare file is a smaller harm than a lost clinic.

Only a regular file is moved. If a directory stands at the path, moveOlderAside does nothing and the save fails as it does today, since renaming a user's directory would be out of proportion. For a symbolic link I take canonicalFilePath(), so that the file behind the link is moved and not the link itself. As far as I know, QSaveFile also writes through to the link's target, so this is the file that would be replaced.

The second weakness is the line that guards QFile::remove(before). It compares finalPath and before as strings, while the question is whether they are the same file. Suppose the pre-deletion archive is ward-before-deletion.qvarchive and the file name in the deletion reply already carries the suffix in another case, giving Ward-before-deletion.qvarchive. On a file system that ignores case, the final save lands on the same file, yet the strings differ. The removal then deletes the archive that was just written, after the clinic is gone from the cloud.

With the new lines, isSameFile compares two QFileInfo objects. Where the texts differ, that comparison goes by the canonical paths and by the platform's case rule, so in the example the removal is skipped on a platform whose names ignore case. It also covers a backup folder that is reached through two spellings, because saveArchive asks for the folder anew on each save. In the ordinary case the two names differ by the suffix, the files are distinct, and the earlier archive is removed as before.

When the two paths do lead to one file and the contents differ, the final save moves the pre-deletion archive aside like any other older file. It then stays in the folder as an extra copy. The result still reports the final path, so nothing that the user sees becomes wrong. I adjust the comments at the removal, in saveArchive and at the "clinic" fallback, because they would otherwise describe replacement or leave the reason for the move unexplained.

A test should place a different file at the final path, run a deletion with a backup, and check three things: savedTo is the same path as before, that path holds the new archive, and the "-older-1" file holds the old bytes. A second test should use identical bytes and expect no extra file. A third should put a directory at the final path and expect the pre-deletion archive to be the one kept. The letter-case example only shows its effect on a platform with such a file system, so its test probably has to be limited to those platforms.

@@ -4,7 +4,8 @@
  * typed clinic code and then takes one of two routes. The route with a backup calls saveArchive
  * before and after the deletion request; both routes reach runWipe once that request has returned
  * without an error. Failures on the way become sentences in the result. The JSON scanner serves
- * saveArchive, which wants the archive's characters as they were received.
+ * saveArchive, which wants the archive's characters as they were received. A different archive that
+ * already has the name of a new one is moved aside, since it may be all that is left of a clinic.
  */
 #include "services/clinic_deletion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,6 +40,8 @@
 const QString kNoArchive = QStringLiteral("Vostrel did not send the archive.");
 const QString kBeforeDeletion = QStringLiteral("-before-deletion");
 const QString kExtension = QStringLiteral(".qvarchive");
+// Followed by a number in the name of an archive that had to make way for a new one.
+const QString kOlder = QStringLiteral("-older-");
 
 // A file name stays well inside every file system's limit with its suffix and extension.
 constexpr qsizetype kMaxBaseLength = 120;
@@ -223,17 +227,86 @@
            u == u'-';
 }
 
+// True when both paths lead to one file, however they are spelled. Comparing the texts is not
+// enough where the file system ignores letter case or a folder is reached in two ways.
+bool isSameFile(const QString& first, const QString& second) {
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// True when the file at path holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read. A file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first unused path of the form "clinic-older-1.qvarchive" beside the file at path.
+QString freePathBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName() + kOlder;
+    for (int number = 1;; ++number) {
+        const QString candidate = info.dir().filePath(base + QString::number(number) + kExtension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// An older archive that made way for a new one: where it stood and where it is now.
+struct MovedArchive {
+    QString from;
+    QString to;
+};
+
+// Renames the file at path when it holds something other than bytes, and tells where it went; none
+// when nothing had to be moved. Throws when the older file cannot be moved, because writing the new
+// one would then destroy it.
+std::optional<MovedArchive> moveOlderAside(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // A directory of that name is left alone; the save then fails.
+    if (!info.isFile() || holdsBytes(path, bytes))
+        return std::nullopt;
+    // The canonical path, so that the file behind a symbolic link is moved and not the link.
+    const QString from = info.canonicalFilePath();
+    const MovedArchive older{from, freePathBeside(from)};
+    if (!QFile::rename(older.from, older.to)) {
+        throw ArchiveError(
+            QStringLiteral("Could not move the older archive %1 aside").arg(QDir::toNativeSeparators(older.from)));
+    }
+    qCInfo(lcServices).noquote() << "An older archive was moved from" << older.from << "to" << older.to;
+    return older;
+}
+
+// Undoes moveOlderAside after a failed save. When even that fails, the older archive is still
+// complete under its other name.
+void putBack(const MovedArchive& older) {
+    if (!QFile::rename(older.to, older.from))
+        qCWarning(lcServices).noquote() << "The older archive" << older.from << "could not be put back; it is at"
+                                        << older.to;
+}
+
 // Writes bytes as the file at path through a temporary file beside it and a rename, so a
-// failure never leaves a half-written archive.
+// failure never leaves a half-written archive. An older file with other content is kept under
+// another name.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
-    // Nothing appears at path before commit() renames the temporary file, so an older file of that
-    // name survives a failure. A short write counts as a failure too, and the chain stops at the
-    // first step that fails.
+    const auto failed = [&path](const QString& why) {
+        return ArchiveError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), why));
+    };
+    // A short write counts as a failure too, and the chain stops at the first step that fails. The
+    // flush brings out a full disk here, while the older file is still untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        throw ArchiveError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), why));
+        throw failed(why);
+    }
+    // If this throws, the destructor of file discards the temporary file.
+    const std::optional<MovedArchive> older = moveOlderAside(path, bytes);
+    // The new archive appears at path only when commit() renames the temporary file.
+    if (!file.commit()) {
+        const QString why = file.errorString();
+        if (older)
+            putBack(*older);
+        throw failed(why);
     }
 }
 
@@ -262,7 +335,8 @@
     if (base.size() > kMaxBaseLength)
         base.truncate(kMaxBaseLength);
     // A name of ".." has lost its last dot above and arrives as ".", whose one dot equals its
-    // length; an empty base matches as 0 == 0.
+    // length; an empty base matches as 0 == 0. Names of different clinics can meet here, so a name
+    // does not identify a clinic, and writeAtomically keeps an older file that has the same one.
     if (base.count(u'.') == base.size()) // empty, or only dots
         base = QStringLiteral("clinic");
     return base + suffix + kExtension;
@@ -415,10 +489,11 @@
         QCoro::Task<QString> saving = saveArchive(*deleted, QString());
         const QString finalPath = co_await saving;
         // With the same cloud file name and folder the paths differ by the suffix, but both are
-        // determined anew for each save. Should they be equal, the final archive has replaced the
-        // earlier one, and removing it would destroy the copy just written. The removal waits
-        // until the final file is committed, so a complete archive is on disk throughout.
-        if (finalPath != before)
+        // determined anew for each save. Should they lead to one file, the final archive now stands
+        // there, and removing it would destroy the copy just written; an earlier archive with other
+        // content has then been moved aside and stays. The removal waits until the final file is
+        // committed, so a complete archive is on disk throughout.
+        if (!isSameFile(finalPath, before))
             QFile::remove(before);
         kept = finalPath;
     } catch (...) {
@@ -471,8 +546,9 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw ArchiveError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    // The name holds no separator, so the file lands directly in the folder, replacing a file of
-    // the same name.
+    // The name holds no separator, so the file lands directly in the folder. A file that already
+    // has this name and other content is moved aside first, so the path given back is always the
+    // new archive's.
     const QString path = QDir(folder).absoluteFilePath(name);
     writeAtomically(path, bytes);
     co_return path;
